When two threads crash at nearly the same time, the second one ends the whole process while the first is still writing its dump, so the dump can be cut short or the reporter never started. A second crashing thread should give the first time to finish. A crash inside the dump code must still end the process at once, and a dump that hangs must not keep the process alive forever.

Both handlers decide who writes the dump with g_inHandler.exchange(1) == 0. The first caller gets 0 and goes on to writeMinidump and afterDump. Any later caller gets 1, skips that block and, as the comment on the variable says, goes straight to ending the process. That is right when the dump code itself crashes, because the interrupted work on that thread cannot continue. It is wrong when the second crash comes from another thread, because ending the process also stops the first thread in the middle of its work. Threads that share a corrupted object can easily fail within moments of each other, so the most useful dump may be the one that gets lost.

The flag cannot separate these two cases, since it only records that somebody has entered a handler. I need to know which thread did. The atomic therefore holds the kernel thread id of the thread that writes the dump, with 0 meaning that nothing has crashed yet. A compare-and-exchange from 0 to the caller's id claims the dump, and when it fails it yields the id of the owner. Both handlers need the same decision, so it belongs in one helper, claimDump. A pure virtual call on one thread then also waits for a signal dump on another, and the reverse.

Suppose thread 4101 gets SIGSEGV and thread 4102 gets SIGABRT while the dump is being written. Today 4102 reads 1 from the exchange and moves on to end the process. With the new check 4102 finds 4101 as the owner and sleeps, and it disappears when 4101 has finished and ends the process. If 4101 instead hits SIGBUS inside writeMinidump, it finds its own id, claimDump returns false at once, and the process ends without delay as it does now.

The wait needs a limit. The first thread may hang, for instance on a lock that the second thread holds, and then nobody would end the process. I allow ten seconds, after which the second thread ends the process itself. Everything here runs inside a signal handler, which rules out a mutex or a condition variable. POSIX lists sleep as async-signal-safe, and the atomic is lock-free on the platforms that matter. If another signal handler interrupts sleep, it returns the seconds left, so a return value of 7 simply leads to another sleep of 7 seconds.

The visible differences are that the process ends in the way of the first crash when two threads fail together, and that it may live up to ten seconds longer if the first dump is stuck. A test would need a child process, since the handlers end whatever they run in. It should crash two threads together and check that the dump is complete up to its last section, and separately check that a single crash still ends the child promptly.

@@ -46,9 +46,32 @@
 };
 
 DumpState g_state;
-// Shared by both handlers and never cleared: the first to set it writes the dump, and a second
-// crash, even one inside the dump code, goes straight to ending the process.
-std::atomic<int> g_inHandler{0};
+// The id of the thread that writes the dump, 0 while nothing has crashed. Shared by both handlers
+// and never cleared, so there is one dump per process.
+std::atomic<int> g_dumpThread{0};
+// How long another crashing thread waits for that dump. Limited, because the writing thread may
+// hang, for example on a lock that the waiting thread holds.
+const unsigned kDumpWaitSeconds = 10;
+
+// True for the first crash, whose thread then writes the dump. False means that the caller should
+// end the process: at once after a crash inside the dump code, but on another thread only after
+// the wait, since ending the process earlier would cut off the dump. Normally the writing thread
+// ends the process during that wait. Async-signal-safe.
+bool claimDump()
+{
+    const int self = static_cast<int>(syscall(SYS_gettid));
+    int owner = 0;
+    if (g_dumpThread.compare_exchange_strong(owner, self))
+        return true;
+    if (owner != self) {
+        // sleep returns the seconds left when a signal handler interrupts it.
+        unsigned left = kDumpWaitSeconds;
+        while (left > 0)
+            left = ::sleep(left);
+    }
+    return false;
+}
+
 void (*g_pureCallHandler)() = nullptr;
 
 // A signal added here also needs a case in signalName, or its dump calls it just "signal".
@@ -476,7 +499,7 @@
 
 void CrashDump::unhandled_handler(int signal, siginfo_t *info, void *context)
 {
-    if (g_inHandler.exchange(1) == 0) {
+    if (claimDump()) {
         const ExceptionPointers pointers{signal, info, context};
         int lastError = 0;
         const int result = writeMinidump(&pointers, &lastError);
@@ -499,7 +522,7 @@
 {
     static const char kMessage[] = "Pure Virtual call\n";
     writeAll(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    if (g_inHandler.exchange(1) == 0) {
+    if (claimDump()) {
         int lastError = 0;
         // There is no signal to describe, so null is passed. The backtrace still shows the faulty
         // call, as this handler runs on the stack of the caller.
